The stream and pipe tests for the XML sinks repeat their preparation. Setting up a sink on a stream or descriptor, opening a write-only cookie stream, and creating and closing a nonblocking pipe are spelled out again in test after test, which hides what each test is about. When a required step fails early, some pipe tests also leave descriptors open. Each of these preparations should exist once, and pipes should be closed however a test ends. Every present check must hold at least as strictly, and the pipe tests should compare the bytes they read where they now look only at a count or a part.

The tests that write to a stdio stream all begin the same way. They declare a zeroed `xml_output`, call `xml_output_setup` with `xml_output_function_to_file_stream`, and store the stream in `out.target.stream`. Those three lines occur in four tests. The two users of `xml_output_function_to_file_descriptor`, the `output_to_pipe` fixture and the packet pipe test, do the same with `target.descriptor`. The function and the union member must match, so each copy is a chance to pair them wrongly.

Two tests also build a `cookie_io_functions_t` in which only `.write` matters. One write function accepts nothing and the other appends to a `std::string`. The null `.read`, `.seek` and `.close` members are noise around the single lambda the reader needs, and in the buffer test they push that lambda far to the right.

Pipes are the third repetition. The nearly full pipe test, the fixture and the packet test each call `pipe2` on a two-element array and later close its ends by hand. In the two plain tests the closing stands at the bottom, behind `ASSERT_EQ` checks that can return early. If the `fcntl` call in the nearly full test does not give 4096, for example, the test returns with both ends open. The fixture is better off, because its destructor closes them.

I start with sink creation and write two overloads named `output_to`, one for `std::FILE *` and one for an `int` descriptor. The argument type selects both the write function and the union member, so a caller cannot mix them up. They return the `xml_output` by value. That is safe because the struct only holds an error, a count, a function pointer and the target, and nothing refers back to its address.

I considered one function that takes the write function and a target, but the target is an unnamed union. The caller would still have to choose the right member, and that choice is exactly what is worth hiding. Overloads keep the call as short as `output_to(stream)`.

For the cookie streams, `write_only_stream` takes the cookie and the write function and fills in the three null members itself. Both lambdas capture nothing, so they convert to the `cookie_write_function_t *` parameter. I leave `setvbuf` in the tests, because the buffering is part of what they examine: one stream is unbuffered and the other has a buffer of exactly `size` bytes.

For the pipes I want a small class, `nonblocking_pipe`, whose destructor closes both ends. I could turn the two plain tests into `TEST_F` cases on `output_to_pipe` instead, but that would move them to another suite and change their names. It would not suit the packet test either, because that pipe needs `O_DIRECT` at creation. A class with an optional extra flag serves the fixture and both tests, and it is not copyable, so no descriptor is closed twice through a copy.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the `pipe2` check becomes `EXPECT_EQ`, as the fixture already has it. A failed `pipe2` still fails the test. To make continuing harmless, the descriptors start as -1, so later calls on them fail with an error and do not touch some unrelated descriptor. In the nearly full test the `ASSERT_EQ` on `fcntl` then stops the test at once.

The nearly full test needs one extra step. It passes the write end to `fdopen`, and `fclose` closes that descriptor. With a pipe that closes its own ends, the same number would be closed twice. I therefore give the stream a duplicate from `dup`. The duplicate shares the open file description, so it refers to the same pipe and is nonblocking too. Letting the class give up ownership of an end would also work, but it adds state that a single test needs.

Reading moves into the class as well. The fixture's `drain` performs one `read` of up to 8192 bytes and turns a failure into an empty string. The name `read_once` says this more exactly, because in packet mode it returns a single packet and does not empty the pipe. The packet loop stops today when `size` is not positive, and stopping on an empty string is the same condition.

With the bytes in a string, two checks can say more. In the nearly full test, `filling` is 4086 bytes of `f` and there is room for 10 more. Today the test checks that `read` returns 4096 and that the ten bytes from offset 4086 are `0123456789`, but it never looks at the first 4086. The new comparison with `filling + "0123456789"` covers the same count and the same tail, and the filling too. If a write had overwritten part of the filling, the present checks would pass and the new one would fail.

The other is the packet test with `error` already 1. Escaping `abc` sends one byte, and today only the count 1 is checked, so a packet holding `c` would pass. The new check expects `a`, which implies the length 1. The header promises that escaping ends after the first byte or entity after which `error` is set, so the one byte sent must be the first one.

The read after that must remain a direct `read` that expects -1. `read_once` gives an empty string both for a failure and for end of file, so using it there would weaken the check. That is why the class offers `read_end` next to `write_end`. One byte of buffer is enough, because nothing should arrive.

In the fixture, member order matters: `out_` is initialised from `pipe_.write_end()`, so `pipe_` has to be declared first. The constructor body then only sets the capacity to 4096 and ignores the result, as it does now. The short write test keeps asking the pipe for its real size with `F_GETPIPE_SZ`, and only the way it reaches the descriptor differs.

No new test is needed, because the existing ones exercise every helper: both `output_to` overloads, both cookie functions, and the pipe with and without `O_DIRECT`. The expected results of the sink calls stay as they are, among them `EOF` and error 1 for the stream that accepts nothing, and the packets `one run`, `&lt;` and `another`. Test and suite names stay too, so any filter that selects them by name keeps working.

@@ -37,6 +37,56 @@
     to->calls.emplace_back(bytes, length);
     return -5;
 }
+
+// A sink with the library's write function for the kind of target given.
+xml_output output_to(std::FILE *stream) {
+    xml_output out{};
+    xml_output_setup(&out, xml_output_function_to_file_stream);
+    out.target.stream = stream;
+    return out;
+}
+
+xml_output output_to(int descriptor) {
+    xml_output out{};
+    xml_output_setup(&out, xml_output_function_to_file_descriptor);
+    out.target.descriptor = descriptor;
+    return out;
+}
+
+// A stream whose bytes go to the function, together with the cookie.
+std::FILE *write_only_stream(void *cookie, cookie_write_function_t *function) {
+    const cookie_io_functions_t functions = {
+        .read = nullptr, .write = function, .seek = nullptr, .close = nullptr};
+    return fopencookie(cookie, "w", functions);
+}
+
+/// A nonblocking pipe that closes both its ends.
+class nonblocking_pipe {
+  public:
+    // When pipe2 fails, so does the test, and both ends stay -1, which every later call refuses.
+    explicit nonblocking_pipe(int more_flags = 0) {
+        EXPECT_EQ(pipe2(ends_, O_NONBLOCK | more_flags), 0);
+    }
+    ~nonblocking_pipe() {
+        (void)close(ends_[0]);
+        (void)close(ends_[1]);
+    }
+    nonblocking_pipe(const nonblocking_pipe &) = delete;
+    nonblocking_pipe &operator=(const nonblocking_pipe &) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    // One read of up to 8192 bytes; a failed read gives an empty string.
+    std::string read_once() const {
+        char buffer[8192];
+        const ssize_t size = read(ends_[0], buffer, sizeof buffer);
+        return {buffer, static_cast<size_t>(size < 0 ? 0 : size)};
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 class output_calls : public ::testing::Test {
   protected:
@@ -139,9 +189,7 @@
 
 TEST(output_to_stream, returns_what_fputc_and_fwrite_return) {
     std::FILE *const stream = tmpfile();
-    xml_output out{};
-    xml_output_setup(&out, xml_output_function_to_file_stream);
-    out.target.stream = stream;
+    xml_output out = output_to(stream);
     // A one-byte write returns fputc's result, the byte as unsigned char (0xE9). Longer writes
     // return fwrite's count, and an empty write returns 0.
     EXPECT_EQ(out.write(&out, "\xE9", 1), 0xE9);
@@ -157,17 +205,11 @@
     // The cookie's write accepts nothing, so with the stream unbuffered every write fails. fputc
     // gives EOF and the error becomes 1. Because the stream's indicator stays set, even a
     // zero-length write sets the error again after it has been cleared.
-    const cookie_io_functions_t takes_nothing = {
-        .read = nullptr,
-        .write = [](void *, const char *, size_t) -> ssize_t { return 0; },
-        .seek = nullptr,
-        .close = nullptr};
-    std::FILE *const stream = fopencookie(nullptr, "w", takes_nothing);
+    std::FILE *const stream =
+        write_only_stream(nullptr, [](void *, const char *, size_t) -> ssize_t { return 0; });
     ASSERT_NE(stream, nullptr);
     (void)setvbuf(stream, nullptr, _IONBF, 0);
-    xml_output out{};
-    xml_output_setup(&out, xml_output_function_to_file_stream);
-    out.target.stream = stream;
+    xml_output out = output_to(stream);
     EXPECT_EQ(out.write(&out, "x", 1), EOF);
     EXPECT_EQ(out.error, 1);
     out.error = 0;
@@ -185,20 +227,14 @@
     // followed by the entity.
     for (const size_t size : {size_t{1024}, size_t{4096}}) {
         std::string passed_on;
-        const cookie_io_functions_t appends = {.read = nullptr,
-                                               .write =
-                                                   [](void *to, const char *bytes, size_t length) {
-                                                       static_cast<std::string *>(to)->append(bytes, length);
-                                                       return static_cast<ssize_t>(length);
-                                                   },
-                                               .seek = nullptr,
-                                               .close = nullptr};
-        std::FILE *const stream = fopencookie(&passed_on, "w", appends);
+        std::FILE *const stream =
+            write_only_stream(&passed_on, [](void *to, const char *bytes, size_t length) {
+                static_cast<std::string *>(to)->append(bytes, length);
+                return static_cast<ssize_t>(length);
+            });
         std::vector<char> buffer(size);
         (void)setvbuf(stream, buffer.data(), _IOFBF, size);
-        xml_output out{};
-        xml_output_setup(&out, xml_output_function_to_file_stream);
-        out.target.stream = stream;
+        xml_output out = output_to(stream);
         EXPECT_EQ(xml_output_escape_string(&out, std::string(size, 'p').c_str()), 0);
         EXPECT_EQ(__fpending(stream), size);
         EXPECT_EQ(passed_on, "");
@@ -213,62 +249,40 @@
     // The pipe holds 4096 bytes and 4086 are already taken, leaving room for 10. After escaping 20
     // bytes, exactly the first 10 are in the pipe and the error is 1. The single read gets the
     // 4096 bytes there are.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    const nonblocking_pipe nearly_full;
+    ASSERT_EQ(fcntl(nearly_full.write_end(), F_SETPIPE_SZ, 4096), 4096);
     const std::string filling(4096 - 10, 'f');
-    ASSERT_EQ(write(ends[1], filling.data(), filling.size()), 4096 - 10);
-    std::FILE *const stream = fdopen(ends[1], "w");
+    ASSERT_EQ(write(nearly_full.write_end(), filling.data(), filling.size()), 4096 - 10);
+    // fclose closes the descriptor of the stream, so the stream gets one of its own.
+    std::FILE *const stream = fdopen(dup(nearly_full.write_end()), "w");
     (void)setvbuf(stream, nullptr, _IONBF, 0);
-    xml_output out{};
-    xml_output_setup(&out, xml_output_function_to_file_stream);
-    out.target.stream = stream;
+    xml_output out = output_to(stream);
     EXPECT_EQ(xml_output_escape_string(&out, "0123456789abcdefghij"), 1);
-    std::string text(5000, '\0');
-    EXPECT_EQ(read(ends[0], text.data(), text.size()), 4096);
-    EXPECT_EQ(text.substr(4096 - 10, 10), "0123456789");
+    EXPECT_EQ(nearly_full.read_once(), filling + "0123456789");
     (void)fclose(stream);
-    (void)close(ends[0]);
 }
 
 class output_to_pipe : public ::testing::Test {
   protected:
-    // A nonblocking pipe whose capacity is set to 4096 bytes, with the write function pointed at
-    // its write end; the destructor closes both ends.
-    output_to_pipe() {
-        EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0);
-        (void)fcntl(ends_[1], F_SETPIPE_SZ, 4096);
-        xml_output_setup(&out_, xml_output_function_to_file_descriptor);
-        out_.target.descriptor = ends_[1];
-    }
-    ~output_to_pipe() override {
-        (void)close(ends_[0]);
-        (void)close(ends_[1]);
-    }
-
-    // One read of up to 8192 bytes; a failed read gives an empty string.
-    std::string drain() {
-        char buffer[8192];
-        const ssize_t size = read(ends_[0], buffer, sizeof buffer);
-        return {buffer, static_cast<size_t>(size < 0 ? 0 : size)};
-    }
-
-    int ends_[2];
-    xml_output out_{};
+    // The capacity of the pipe is set to 4096 bytes, and the sink writes to its write end.
+    output_to_pipe() { (void)fcntl(pipe_.write_end(), F_SETPIPE_SZ, 4096); }
+
+    nonblocking_pipe pipe_;
+    xml_output out_ = output_to(pipe_.write_end());
 };
 
 TEST_F(output_to_pipe, returns_what_write_returns) {
     EXPECT_EQ(out_.write(&out_, "x", 1), 1);
     EXPECT_EQ(out_.write(&out_, "bytes", 5), 5);
     EXPECT_EQ(out_.error, 0);
-    EXPECT_EQ(drain(), "xbytes");
+    EXPECT_EQ(pipe_.read_once(), "xbytes");
 }
 
 TEST_F(output_to_pipe, short_write_is_an_error_and_is_not_continued) {
     // A write larger than the pipe returns what fit and sets error 1, and the rest is not written.
     // The next write meets a full nonblocking pipe: write(2) returns -1 and the error is set
     // again.
-    const int size = fcntl(ends_[1], F_GETPIPE_SZ);
+    const int size = fcntl(pipe_.write_end(), F_GETPIPE_SZ);
     const std::string text(static_cast<size_t>(size) + 100, 'x');
     EXPECT_EQ(out_.write(&out_, text.data(), static_cast<unsigned>(text.size())), size);
     EXPECT_EQ(out_.error, 1);
@@ -279,29 +293,24 @@
 
 // One write(2) for a run: a pipe in packet mode gives each write back by itself.
 TEST(output_to_packet_pipe, text_without_entities_is_one_write) {
-    int ends[2];
     // O_DIRECT gives packet mode, so each read returns exactly one write and the packets show how
     // the text was split: run, entity, run.
-    ASSERT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
-    xml_output out{};
-    xml_output_setup(&out, xml_output_function_to_file_descriptor);
-    out.target.descriptor = ends[1];
+    const nonblocking_pipe packet_pipe(O_DIRECT);
+    xml_output out = output_to(packet_pipe.write_end());
     EXPECT_EQ(xml_output_escape_string(&out, "one run<another"), 0);
     std::vector<std::string> packets;
-    char buffer[100];
-    for (ssize_t size = read(ends[0], buffer, sizeof buffer); size > 0;
-         size = read(ends[0], buffer, sizeof buffer)) {
-        packets.emplace_back(buffer, static_cast<size_t>(size));
+    for (std::string packet = packet_pipe.read_once(); !packet.empty();
+         packet = packet_pipe.read_once()) {
+        packets.push_back(packet);
     }
     EXPECT_THAT(packets, ElementsAre("one run", "&lt;", "another"));
     out.error = 1; // a sink in error is sent one byte more, not a run
     // In error from the start, escaping sends a single 1-byte packet. The next read on the empty
     // nonblocking pipe returns -1.
     EXPECT_EQ(xml_output_escape_string(&out, "abc"), 1);
-    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 1);
-    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);
-    (void)close(ends[0]);
-    (void)close(ends[1]);
+    EXPECT_EQ(packet_pipe.read_once(), "a");
+    char byte;
+    EXPECT_EQ(read(packet_pipe.read_end(), &byte, 1), -1);
 }
 
 class output_to_sgs : public ::testing::Test {
